The drive report states results that the tests did not measure. Before the scan has read a zone, and after a stop that early, the spin-up row says the medium was already turning, although nothing shows it. A scan speed or access time held as 0, meaning that no time was measured, is printed as "0 Ko/s" or "0,000 ms", so a reader takes an untimed figure for a real one. Such rows should be absent from the report. Once a zone is read, a scan without a noticed spin-up should still say "none", and the headline should keep the average speed.

The rows of this report are read as measurements, so a row must not appear with a value that nobody measured. Three spots in scanRows and accessRows break that rule: the spin-up row, the loop over the five scan speeds, and the rows for access times after the average. In each of them a value that stands for "not known" is turned into a statement about the drive.

The spin-up is the clearest case. scanRows builds the row before it looks at anything else, and an empty scan.spinUpNs always becomes texts::SpinUpNone, "aucun, le support tournait déjà" in French. An empty optional has two meanings, though. It can mean that the first read came without a noticeable wait, or that the first read has not happened yet. The present code gives both the first meaning.

Take a live report in French whose scan has no points and no spinUpNs. Today scanRows holds back the "nothing timed" row because live is true, but it still adds the spin-up row, so the reader is told "Démarrage : aucun, le support tournait déjà" while the medium may be spinning up at that moment. With the new code this report gets no scan row at all until there is something to say.

The same report with live false, as after a stop before the first zone, gives two rows today: the speed row saying "rien n'a pu être chronométré", then the same claim about the spin-up. The second row contradicts the first in spirit, since nothing was read that could show whether the medium was turning. Under the new code only the speed row remains, and it is true.

The evidence I need is already in ScanResult. If spinUpNs holds a value, the wait was measured and is shown whatever the points say, so 1,800,000,000 ns still gives "1,8 s". If it is empty and points is not, a zone was read without a spin-up being noticed, and "none" is a fair answer. If both are empty, there is no row. I do not need live for this, because an early live run and a run stopped at once lack the same evidence.

One consequence in a live run is that a spin-up found to be absent is announced only with the first point, even if the test could know it slightly sooner. I accept that delay. The report has no separate mark for "looked for and not found", and adding one would mean changing ScanResult, which other code fills and reads. A row that arrives one zone late is better than one that may be false.

The speeds have a related fault. The loop formats every entry of the table, and speedValue turns 0 into "0 Ko/s  X 0,00". In this program a speed of 0 means that no time passed: ScanPoint::speed returns 0 when ns is 0. So zones served too quickly for the clock would be presented as standing still, which is the opposite of what happened. The average is already treated this way, since the comment on the early exit ties an average of 0 to nothing having been timed.

Suppose the figures are start 0, end 3600, average 3600, lowest 0 and highest 3600, on a CD. Today the table has five speed rows, and two of them, Début and Minimum, read "0 Ko/s  X 0,00". With the new loop the table has three speed rows, Fin, Moyenne and Maximum, each reading "3600 Ko/s  X 24,00".

That example also shows why skipping a row is not enough. The headline takes rows[2], which is the average only while the start and end speeds are both present and rows is empty on entry. With start and lowest left out, rows[2] would be the Maximum row, and a saved plot's title would carry the wrong label. I therefore build the headline's row from scan.figures.average directly, with the same label, value and hint as the table row. The average is above 0 at this point, so that row always exists. The comments that describe the dependence on the index have to change with it.

I consider printing "nothing could be timed" in the affected rows instead of leaving them out. The header's contract speaks against it for a live run, where a figure not measured yet is to be left out rather than said not to be measurable. For a finished run it would also put up to several copies of the same sentence in the table. An absent row is already how this file expresses a missing part, and the formatters handle it without change.

The access times need the same care. The two stroke rows are guarded by reads > 0, which is right for a test cut during the random reads, but it lets through reads whose average came out as 0. With thirdStrokeFigures at 16 reads and an average of 0, the present lines print "Un tiers de course : 0,000 ms". The lowest and highest random times have no guard beyond the early return for an average of 0, so a single random read timed at 0 ns among timed ones gives "Accès minimum : 0,000 ms".

AccessFigures documents that all its values are 0 when there are no reads. Testing the time itself therefore covers both the missing reads and the untimed ones, and the reads test becomes redundant for the strokes. A small helper that adds a time's row only when ns is above 0 keeps the four calls alike. The average row stays as it is, because the headline copies it with rows.back() straight after it is added, and nothing may come between those two statements.

Callers should cope with fewer rows. The windows and kalderyn-cli go through driveReportLines and reportRowLine, which work on whatever rows exist, and the drive-test window already allows for a missing row when it sets an accessible name. Reports in which every figure was timed and at least one zone was read keep the same rows, in the same order and with the same texts. The headline keeps its entries and their order too.

A test should pin the empty scan both live and finished, with no spin-up row in either, and then the same scan with a spinUpNs value and no points, where the row must appear. It should check that one point and no spin-up still says "none". It should also use the speeds with start and lowest at 0 and verify both the three remaining rows and the label of the first headline entry. For access, a stroke with reads but an average of 0 and a random minimum of 0 should leave out exactly those two rows.

@@ -3,9 +3,10 @@
  * one-line title. driveReportWords is the step that reads the report: it fills a fresh
  * DriveReportWords through the line helpers, then scanRows, then accessRows, and the two
  * formatters work from that result alone. The scan must come before the access test, since
- * scanRows finds the average by its index and the endings keep the order in which they are added.
- * A missing part is an empty string or an absent row, which the formatters pass over. Nothing is
- * kept between calls.
+ * the rows, the headline and the endings keep the order in which they are added. A missing part is
+ * an empty string or an absent row, which the formatters pass over. A speed or a time of 0 is such
+ * a missing part, as the results hold 0 where no time was measured; so is the spin-up of a scan
+ * that has read nothing yet. Nothing is kept between calls.
  */
 #include "drivereport.h"
 
@@ -97,6 +98,30 @@
     return {std::string(say(label, language)), std::move(value), std::string(say(hint, language))};
 }
 
+// Adds the spin-up's row: a wait of 1,800,000,000 ns shows as 1,8 s. Without a value, the medium
+// was already turning only if a zone has been read since. With no point either, in a live run that
+// has just begun or in one stopped at once, nothing tells whether it was, and no row is added.
+void addSpinUpRow(std::vector<ReportRow>& rows, const ScanResult& scan, Language language, char separator)
+{
+    if (scan.spinUpNs) {
+        const double seconds = static_cast<double>(*scan.spinUpNs) / 1e9;
+        rows.push_back(
+            row(texts::SpinUp, decimalText(seconds, 1, separator) + "\u00a0s", texts::SpinUpHint, language));
+    } else if (!scan.points.empty()) {
+        rows.push_back(
+            row(texts::SpinUp, std::string(say(texts::SpinUpNone, language)), texts::SpinUpHint, language));
+    }
+}
+
+// Adds the row of an access time, or none for a time of 0: AccessFigures holds 0 when there was no
+// read, and a read during which the clock did not advance was not timed either.
+void addTimeRow(std::vector<ReportRow>& rows, const Text& label, std::uint64_t ns, const Text& hint, Language language,
+                char separator)
+{
+    if (ns > 0)
+        rows.push_back(row(label, msValue(ns, separator), hint, language));
+}
+
 // The short form, for the headline; patternText gives the long one for the table. A new
 // RatePattern needs a case in both, or it reads as unknown.
 std::string_view patternWord(RatePattern pattern, Language language)
@@ -120,13 +145,6 @@
               DriveReportWords& words)
 {
     std::vector<ReportRow>& rows = words.rows;
-    // Built before the early return because both ways out add it as the last scan row. A wait of
-    // 1,800,000,000 ns shows as 1,8 s; no value means that no spin-up was noticed.
-    const ReportRow spinUp =
-        row(texts::SpinUp,
-            scan.spinUpNs ? decimalText(static_cast<double>(*scan.spinUpNs) / 1e9, 1, separator) + "\u00a0s"
-                          : std::string(say(texts::SpinUpNone, language)),
-            texts::SpinUpHint, language);
     // scanFigures leaves the average at 0 when there are no points or their times add up to 0.
     // During a live run that may just mean too early, so the row saying that nothing was timed
     // waits for the end. The headline gets nothing from the scan here.
@@ -134,22 +152,27 @@
         if (!live)
             rows.push_back(
                 row(texts::ScanSpeed, std::string(say(texts::NothingTimed, language)), texts::ScanSpeedHint, language));
-        rows.push_back(spinUp);
+        addSpinUpRow(rows, scan, language, separator);
         return;
     }
-    // The order is the order of the rows, and the average must stay third: the headline takes it
-    // by index below.
+    // The order is the order of the rows.
     const std::tuple<const Text&, double, const Text&> speeds[] = {
         {texts::ScanStart, scan.figures.start, texts::ScanStartHint},
         {texts::ScanEnd, scan.figures.end, texts::ScanEndHint},
         {texts::ScanAverage, scan.figures.average, texts::ScanAverageHint},
         {texts::ScanLowest, scan.figures.lowest, texts::ScanLowestHint},
         {texts::ScanHighest, scan.figures.highest, texts::ScanHighestHint}};
-    for (const auto& [label, value, hint] : speeds)
+    for (const auto& [label, value, hint] : speeds) {
+        // A speed of 0 says that no time was measured for it, not that the medium stood still:
+        // "0 Ko/s" would show the quickest reads as the slowest.
+        if (value <= 0)
+            continue;
         rows.push_back(row(label, speedValue(value, medium, separator), hint, language));
-    // Index 2 is the average only because rows was empty on entry. A row added before the speeds,
-    // or a call to accessRows first, would put another figure in the headline.
-    words.headline.push_back(rows[2]);
+    }
+    // Built from the figure rather than taken from the rows by index, since a speed left out above
+    // shifts those after it. The average itself is above 0 here.
+    words.headline.push_back(row(texts::ScanAverage, speedValue(scan.figures.average, medium, separator),
+                                 texts::ScanAverageHint, language));
     // The pattern is fitted to the whole scan once the tests end: none is said before.
     rows.push_back(row(texts::ScanPattern,
                        live ? std::string(say(texts::PatternPending, language))
@@ -162,7 +185,7 @@
         row(texts::ScanPattern,
             std::string(live ? say(texts::PatternPending, language) : patternWord(scan.pattern, language)),
             texts::ScanPatternHint, language));
-    rows.push_back(spinUp);
+    addSpinUpRow(rows, scan, language, separator);
 }
 
 // The access test did not begin: the scan before it ended early.
@@ -200,16 +223,13 @@
     rows.push_back(row(texts::AccessAverage, msValue(random.average, separator), texts::AccessTimeHint, language));
     // Must directly follow the average's row, since it copies whichever row is last.
     words.headline.push_back(rows.back());
-    rows.push_back(row(texts::AccessLowest, msValue(random.lowest, separator), texts::AccessLowestHint, language));
-    rows.push_back(row(texts::AccessHighest, msValue(random.highest, separator), texts::AccessHighestHint, language));
-    // A test cut during the random reads has no stroke reads; their rows are left out rather than
-    // shown as 0 ms.
-    if (access.thirdStrokeFigures.reads > 0)
-        rows.push_back(row(texts::ThirdStroke, msValue(access.thirdStrokeFigures.average, separator),
-                           texts::ThirdStrokeHint, language));
-    if (access.fullStrokeFigures.reads > 0)
-        rows.push_back(row(texts::FullStroke, msValue(access.fullStrokeFigures.average, separator),
-                           texts::FullStrokeHint, language));
+    addTimeRow(rows, texts::AccessLowest, random.lowest, texts::AccessLowestHint, language, separator);
+    addTimeRow(rows, texts::AccessHighest, random.highest, texts::AccessHighestHint, language, separator);
+    // A test cut during the random reads has no stroke reads, and their averages are then 0: the
+    // rows are left out, as for strokes that were read but not timed.
+    addTimeRow(rows, texts::ThirdStroke, access.thirdStrokeFigures.average, texts::ThirdStrokeHint, language,
+               separator);
+    addTimeRow(rows, texts::FullStroke, access.fullStrokeFigures.average, texts::FullStrokeHint, language, separator);
 }
 
 // "1 min 12 s", "8,4 s".
